The button tests check that certain presses are ignored, but they rarely show that the button still works afterwards. An interface button is never pressed again once its punch is over or once it becomes interactable again, and no press is aimed just beside it. The world button's tap behind the full-screen panel has no counterpart without the panel, so that check could pass for an unrelated reason. Please cover these cases, including that a world button's second punch also ends at normal scale. No existing check should be dropped, and the game's behaviour stays as it is.

Several checks in these tests are negative: a press happens and nothing should follow. Such a check is only as good as the evidence that the same press would otherwise have worked. The panel case is the clearest example. The test puts a cover over the whole screen, taps, and expects `clicks` to stay at 1. That also holds if the tap is ignored because of leftover camera movement, or because the button has become stuck.

For the panel, the cheapest evidence is to deactivate it and tap again. No frame is stepped between the two taps, so the panel is the one condition that differs. Today the last value asserted is 1, and a button that had stopped responding would satisfy it. With the extra tap the count has to go from 1 to 2, which a dead button cannot do. I prefer `SetActive(false)` to `Destroy`, because destruction waits for the end of the frame, and stepping a frame would let other state change between the taps.

The interface button has a similar gap after its punch. The first test waits 0.15 s, then checks that `popping` is false and that the scale is exactly one, and it never presses again afterwards. A popper that finished its first punch but refused all later ones would pass. A third press that must set `popping` and move the scale away from one closes that gap, followed by a wait and the same two checks for the settled state.

The length of that wait needs care. `Press()` steps two frames, so in the existing sequence the two presses and the 0.15 s wait give 13 frames of 1/60 s, about 0.217 s. After a single press, the same wait would give only 11 frames, about 0.183 s. I do not know the punch's exact duration from this test, so reusing 0.15 s could fail for a timing reason. A wait of 0.3 s gives 20 frames, about 0.333 s, which is longer than the span already known to be enough.

The refused press deserves the same treatment. The second test ends with a non-interactable button whose permission flag is off, and with a popup that stays hidden. Making the button interactable again and pressing it should punch, since that is the normal behaviour of an interactable button. Before that I let 0.3 s pass and assert that `popping` is false, so the punch seen next must come from the new press. I leave out any claim about whether the refused press without permission punches, because the existing checks do not settle that. I also do not assert that the popup can open a second time, because the manager may probably have timing of its own.

Nothing covers where a press lands, since `Press()` always taps (540, 960). The simplest way to vary it is a point parameter that defaults to that same position. The existing calls keep their meaning, and there is no second helper that has to step the same two frames. The comment above it has to say that the point is now a choice with a default.

The new positions come from the event system's `screenSize()` rather than from more fixed coordinates, because the button sits in the middle of that area. It is 300 by 120, so it reaches 150 to each side and 60 above and below. On a 1080 by 1920 screen, a tap at (700, 960) is 160 from the middle and misses by 10, while (680, 1010) is 140 across and 50 up or down, so it lies inside near a corner. The engine's hit test asks whether the point lies in the graphic's rectangle, so both results follow from the geometry.

I run the four misses twice, because the two states of the button react in different ways. While it is interactable, a wrongly accepted press would show as a punch, so I check `popping` and the scale. While it is non-interactable with the permission on, it would show as the popup opening, so I check the popup. Each round ends with a press at the inside point that must have its effect, which shows that the misses were not ignored by a button that ignores everything. The tutorial flag is cleared explicitly at the start, because a tutorial holds the popup back.

The world button's repeat tap already reaches two clicks, but the test stops there. It does not show that the second click starts a punch or that this punch resets the scale. Repeating the 0.25 s wait is safe here, because `Tap()` steps no frames, so the time after the second tap matches the time after the first.

All of this stays within the tests and relies on behaviour they already establish. The existing assertions remain, with one comment reworded, since another press now follows the one it calls the last. What must be pinned down is the pairing itself: an ignored press followed by one that works, with as little as possible changing in between.

@@ -61,11 +61,11 @@
         });
         world.StepFrame();
     }
-    // Taps (540, 960), a point on the 300 by 120 button in the middle of the screen. The two
+    // Taps a point, by default (540, 960) on the 300 by 120 button in mid-screen. The two
     // frames let the injected tap be handled and the punch begin, so a caller can check the result
     // straight away.
-    void Press() {
-        world.GetSystem<Engine::Input>().InjectTap({540, 960});
+    void Press(Engine::Vector2 point = {540, 960}) {
+        world.GetSystem<Engine::Input>().InjectTap(point);
         world.StepFrames(2);
     }
     Engine::Vector3 Scale() const { return button->transform().localScale(); }
@@ -88,6 +88,14 @@
     world.Advance(0.15f);
     EXPECT_FALSE(popper->popping);
     EXPECT_EQ(Scale(), Vector3::one());
+    // A finished punch leaves the button ready for another. Only one press comes before this
+    // wait, so it is longer than the one above.
+    Press();
+    EXPECT_TRUE(popper->popping);
+    EXPECT_NE(Scale(), Vector3::one());
+    world.Advance(0.3f);
+    EXPECT_FALSE(popper->popping);
+    EXPECT_EQ(Scale(), Vector3::one());
     // The popup permission is on here too, yet a press on an interactable button must not ask for
     // the popup.
     EXPECT_FALSE(popup->gameObject().activeSelf());
@@ -115,8 +123,44 @@
     popper->canShowNotEnoughMoney = false;
     Press();
     // The popup opened by the earlier press was hidden by hand before this one, so this check sees
-    // only what the last press did.
+    // only what this press did.
     EXPECT_FALSE(popup->gameObject().activeSelf());
+
+    // Once it is interactable again the button punches. The wait comes first, so that the punch
+    // can only belong to the new press.
+    world.Advance(0.3f);
+    ASSERT_FALSE(popper->popping);
+    button->SetInteractable(true);
+    Press();
+    EXPECT_TRUE(popper->popping);
+    EXPECT_NE(Scale(), Vector3::one());
+}
+
+TEST_F(ButtonPopperTest, OnlyPressesInsideTheButtonCount) {
+    tutorials->ftueIsBeingShown = false;
+    // The button reaches 150 to each side of the middle and 60 above and below it.
+    const Engine::Vector2 screen = world.GetSystem<Engine::EventSystem>().screenSize();
+    const Engine::Vector2 middle{screen.x / 2, screen.y / 2};
+    const Engine::Vector2 inside{middle.x + 140, middle.y + 50};
+    const Engine::Vector2 outside[] = {{middle.x - 160, middle.y}, {middle.x + 160, middle.y},
+                                       {middle.x, middle.y - 70}, {middle.x, middle.y + 70}};
+    for (const Engine::Vector2 point : outside) {
+        Press(point);
+        EXPECT_FALSE(popper->popping);
+        EXPECT_EQ(Scale(), Vector3::one());
+    }
+    Press(inside);
+    EXPECT_TRUE(popper->popping);
+    world.Advance(0.3f);
+
+    // A non-interactable button would answer with the popup instead of a punch.
+    button->SetInteractable(false);
+    for (const Engine::Vector2 point : outside) {
+        Press(point);
+        EXPECT_FALSE(popup->gameObject().activeSelf());
+    }
+    Press(inside);
+    EXPECT_TRUE(popup->gameObject().activeSelf());
 }
 
 // A world button on the real restaurant floor, tapped through the camera.
@@ -162,6 +206,11 @@
     EXPECT_EQ(button->transform().localScale(), Vector3::one());
     Tap();
     EXPECT_EQ(clicks, 2);
+    // The second click starts a punch of its own, which ends like the first.
+    EXPECT_TRUE(button->popping);
+    world->Advance(0.25f);
+    EXPECT_FALSE(button->popping);
+    EXPECT_EQ(button->transform().localScale(), Vector3::one());
 }
 
 TEST_F(ObjectButtonTest, TapsAfterCameraMovementOrDuringATutorialAreIgnored) {
@@ -199,6 +248,10 @@
     cover.AddComponent<Engine::Image>();
     Tap();
     EXPECT_EQ(clicks, 1);
+    // The same tap counts without the panel, so nothing else was holding it back.
+    panel.SetActive(false);
+    Tap();
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
